The tests that run the theme editor in folders named in any script open and save themes only through the file dialogs. They do not try a theme opened by its path, as one named on the command line is, or Save writing back to the current file. No picture is browsed and previewed from such a folder either. Please cover these cases. Cover also the messages shown when Save fails, when a theme opened by its path lacks a theme type, and when an interface picture exists but is not a picture. A garbled name there would otherwise go unnoticed.

The comment at the top of the file sets out what is covered: the dialogs start where the themes are, a theme is opened and saved under a typed name, and what was saved is opened again. All of that goes through a file dialog. The editor also has two routes without one: FileCommands::loadThemeFrom, which takes the path of a file named on the command line, and FileCommands::saveTheme, which writes to the current file. The comment mentions neither route.

These routes deserve cases of their own because the path arrives differently. With a dialog, the path comes straight from the dialog's answer. With Save, it comes from CurrentFile, which was set by an earlier load or save. If a path lost bytes on its way into CurrentFile, or was read by the rules for stored names, Save could write to some other file. A test that always passes through a dialog would probably not notice that.

The message table has the same gap. Its save row calls WriteThemeFile directly, and its row for a theme without a theme type calls LoadThemeFile directly. The commands a user actually runs sit one level higher, and they could show a second box or drop the name without either row failing. The picture row only sets a box to main.bmp in a folder where nothing writes that file, so a file that exists but does not decode is a case nobody checks.

I put the first new case in the NamedFolderEditor suite as SavesAndOpensThereWithoutADialog, looping over kFolderPlaces with a SCOPED_TRACE as its neighbour does. I could extend the dialog test instead, but its last checks count dialog calls, and mixing both routes would blur which one failed. A separate test can make the sharper claim that dialogs.calls stays empty, which covers message boxes as well as file dialogs.

The theme is copied into the place's theme folder under the name "Noon", in a file called after the folder's own name plus " dawn.kvx". The unusual letters therefore stand both in the file name and, for the place under test, in the folder. After loadThemeFrom, the theme name box must hold "Noon". That value can only come from the file, so the check proves that the load really read it.

Take the Cyrillic name in the theme's own folder as an example. The file's name is then the Cyrillic word followed by " dawn.kvx". Under the present lines no test hands that path to loadThemeFrom. Under the new lines CurrentFile must equal the path byte for byte, the name changes from "Noon" to "Dawn", Save runs, and the file must contain a line name=Dawn between CR LF pairs. CurrentFile must still be the same path, and Changed must be false.

Reading the file's bytes shows that Save wrote to the right place, but not that the editor can open the result. So a second EditorState loads the same path and must show "Dawn", with default.zip still in its resource box. I use a new state because reloading into the first one proves little: its name box already holds "Dawn". The second editor also gets a ScratchFolder of its own as its temporary folder, since that folder is meant to be private to one run.

The picture case follows what a user does on the interface page. ResourceDir is set to the named folder with a trailing "/", a real bitmap is written there, and BrowseInterface receives that file from the scripted dialog. Browse makes a chosen path relative to the resource folder, so box 0 must hold exactly main.bmp. If the folder's spelling were changed on the way, the relative form would probably come out wrong, and this check would catch it.

The same test then previews the picture through PreviewPictures, which joins the two halves: Browse stores a short name, and Preview must find the file again from it. A listener collects the boxes whose picture changed. The test expects at least one box and no message. I do not pin how many notifications arrive or which box is told, because neither has anything to do with folder names.

For the bitmap I use encodeBmp with tnpBitmap, which the TNP fixture already uses to write its own skin. A fixture file copied from disk would work too, but a generated bitmap keeps the test self-contained. Its size does not matter here, since all the test asks is whether the picture loads. As this case joins NamedFolderEditor, it runs for the punctuated names as well, including the one that contains a backslash.

Three rows join kEditorMessages. The first sets CurrentFile to dusk.kvx below a folder "gone" that does not exist, marks the theme changed and calls saveTheme. It expects CurrentFile to stay as it was and Changed to stay true, because a failed write must not make the editor believe the work is safe. The file it returns goes through the table's usual check of the name in the message.

The second row writes the bytes "no picture" into main.bmp and previews interface picture 0. For a Japanese folder the present row only covers the path where nothing exists under that name. With the new row the file is found and then fails to decode, and the message must still name the full path in that folder. The decoder may fail at a later point than a missing file does, so the two rows are not duplicates.

The third row writes a theme without a theme type, as the existing row does, but opens it with loadThemeFrom. It returns the theme's path, so the table also holds the command to a single message that names this file. I add no claim about CurrentFile after the failed load; what the command leaves there is a separate question from how the name is spelt. Both rows that build a FileCommands pass the temporary folder as the program folder too, which should be harmless because neither command opens a dialog.

No existing check is loosened, and the new cases call only what the editor already offers. The comment at the top has to follow, since it lists what is covered: it gains the routes without a dialog and the browsed picture, and its sentence about messages keeps its meaning. One point I still have to confirm by running the suite is that a successful Save clears Changed exactly as Save As does; the description of saveTheme implies it by saying that a failed or refused write keeps the theme marked changed.

@@ -1,10 +1,12 @@
 // The theme editor and the TNP conversion in folders named in any script
 // (tests/support/namedfolders.h), each name in each place: the editor's dialogs start where the
 // themes are, it opens a theme there and saves it there under a name typed without an extension,
-// and opens what it saved; the conversion writes its skin and theme there, and the editor opens
-// the converted theme with its skin. And every message of the editor that names a file (a save
-// that fails, a picture that does not load, a theme or an archive that cannot be read) shows the
-// name as the system spells it, in a Cyrillic, a Japanese and a non-UTF-8 folder.
+// and opens what it saved; without a dialog, it opens a theme there by its path and Save writes it
+// back; the conversion writes its skin and theme there, and the editor opens the converted theme
+// with its skin. In a resource folder so named, a picture chosen by Browse is found by its Preview.
+// And every message of the editor that names a file (a save that fails, a picture that does not
+// load, a theme or an archive that cannot be read) shows the name as the system spells it, in a
+// Cyrillic, a Japanese and a non-UTF-8 folder.
 
 #include "common/clock.h"
 #include "editor/editoraudio.h"
@@ -104,6 +106,39 @@
     }
 }
 
+// Without a dialog: a theme there is opened by its path, as one named on the command line is,
+// changed and written back by Save, and read by a second editor with a temporary folder of its own.
+TEST_P(NamedFolderEditor, SavesAndOpensThereWithoutADialog)
+{
+    for (const auto& [place, label] : kFolderPlaces) {
+        SCOPED_TRACE(label);
+        const NamedFolders folders(GetParam().name, place);
+        const fs::path theme = folders.copyDefaultTheme(GetParam().name + " dawn.kvx", "Noon");
+        ScriptedDialogs dialogs;
+        EditorState state;
+        StartEditor(state);
+        FileCommands commands(state, dialogs, folders.programDir(), folders.tempDir());
+        commands.loadThemeFrom(theme);
+        EXPECT_EQ(state.files().CurrentFile, theme.native());
+        EXPECT_EQ(state.text(TextBox::ThemeName), "Noon");
+        state.setText(TextBox::ThemeName, "Dawn");
+        commands.saveTheme();
+        EXPECT_EQ(state.files().CurrentFile, theme.native());
+        EXPECT_FALSE(state.Changed());
+        EXPECT_NE(readFile(theme).find("\r\nname=Dawn\r\n"), std::string::npos);
+
+        const ScratchFolder secondTemp;
+        EditorState second;
+        StartEditor(second);
+        FileCommands secondCommands(second, dialogs, folders.programDir(), secondTemp.path());
+        secondCommands.loadThemeFrom(theme);
+        EXPECT_EQ(second.files().CurrentFile, theme.native());
+        EXPECT_EQ(second.text(TextBox::ThemeName), "Dawn");
+        EXPECT_EQ(second.fileName(TextBox::Resource).native(), "default.zip");
+        EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls.front().kind;
+    }
+}
+
 // The music box names a file in that folder, as its Browse stores one: the try-out plays it in the
 // real audio program (a file looked for elsewhere would be refused at once, "File not found").
 TEST_P(NamedFolderEditor, TriesOutItsMusicThere)
@@ -126,6 +161,29 @@
     sound.CloseSound();
 }
 
+// A picture chosen by Browse in a resource folder so named is stored relative to that folder, and
+// its Preview finds it there again.
+TEST_P(NamedFolderEditor, PreviewsThePictureBrowsedThere)
+{
+    const ScratchFolder named(GetParam().name);
+    const fs::path chosen = named.write("main.bmp", encodeBmp(tnpBitmap()));
+    EditorState state;
+    StartEditor(state);
+    state.files().ResourceDir = named.path().native() + "/";
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers = { chosen };
+    BrowseInterface(state, dialogs, 0);
+    EXPECT_EQ(state.fileName(interfaceBoxes()[0]).native(), "main.bmp");
+
+    FakeClock clock;
+    PreviewPictures pictures{ state, dialogs, clock };
+    std::vector<Picture> shown;
+    pictures.addListener([&shown](Picture box) { shown.push_back(box); });
+    pictures.previewInterface(0);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachName, NamedFolderEditor, ::testing::ValuesIn(kFolderNames), folderNameTestName);
 INSTANTIATE_TEST_SUITE_P(
     Punctuated, NamedFolderEditor, ::testing::ValuesIn(kPunctuatedFolderNames), folderNameTestName);
@@ -146,6 +204,17 @@
             EXPECT_FALSE(WriteThemeFile(state, file, dialogs));
             return file;
         } },
+    { "Save when the current file's folder is gone: the theme keeps its file and stays changed",
+        [](EditorState& state, ScriptedDialogs& dialogs, const fs::path& named, const fs::path& tempDir) {
+            const fs::path file = named / "gone" / "dusk.kvx";
+            state.files().CurrentFile = file;
+            state.setChanged(true);
+            FileCommands commands(state, dialogs, tempDir, tempDir);
+            commands.saveTheme();
+            EXPECT_EQ(state.files().CurrentFile, file.native());
+            EXPECT_TRUE(state.Changed());
+            return file;
+        } },
     { "an interface picture that does not load",
         [](EditorState& state, ScriptedDialogs& dialogs, const fs::path& named, const fs::path&) {
             state.files().ResourceDir = named.native() + "/";
@@ -154,6 +223,17 @@
             PreviewPictures pictures{ state, dialogs, clock };
             pictures.previewInterface(0);
             return named / "main.bmp";
+        } },
+    { "an interface picture that is there but is no picture",
+        [](EditorState& state, ScriptedDialogs& dialogs, const fs::path& named, const fs::path&) {
+            const fs::path file = named / "main.bmp";
+            std::ofstream(file, std::ios::binary) << "no picture";
+            state.files().ResourceDir = named.native() + "/";
+            state.setFileName(interfaceBoxes()[0], "main.bmp");
+            FakeClock clock;
+            PreviewPictures pictures{ state, dialogs, clock };
+            pictures.previewInterface(0);
+            return file;
         } },
     { "an interface picture missing from the theme's archive: named with the archive, not the "
       "temporary folder",
@@ -176,6 +256,14 @@
             const fs::path theme = named / "broken.kvx";
             std::ofstream(theme, std::ios::binary) << "[Theme Info]\r\nname=Broken\r\n";
             EXPECT_FALSE(LoadThemeFile(state, theme, dialogs, tempDir));
+            return theme;
+        } },
+    { "a theme without a theme type, opened by its path as from the command line",
+        [](EditorState& state, ScriptedDialogs& dialogs, const fs::path& named, const fs::path& tempDir) {
+            const fs::path theme = named / "broken.kvx";
+            std::ofstream(theme, std::ios::binary) << "[Theme Info]\r\nname=Broken\r\n";
+            FileCommands commands(state, dialogs, tempDir, tempDir);
+            commands.loadThemeFrom(theme);
             return theme;
         } },
     { "a resource archive that cannot be read",
